The local character set of configuration values is taken only from the process's locale. A server started at boot in the "C" locale therefore reads the same values differently from one started in a login shell, and a host whose locale has no row in CHARCONVTABLE gets no conversion. Let an administrator name the set in the environment variable ADM_PI_LOCAL_CHARSET: an encoding name from the table, ISO-8859-1, EUC-JP or SJIS for short, or UTF-8 for values that need no conversion, in any case. When it is unset, empty or unknown, the locale decides as today. GetCharsetFromLocale and GetNormalizedLocaleName keep their answers.

convertText decides the local character set in one step: it passes currentLocaleName() to findCharset and copies the text unchanged when there is no row for that locale. Nothing else takes part in the decision. The result for a given value therefore depends on the environment of whoever starts the process, and not on how the configuration files are really encoded.

That causes trouble in two ways. A process without a usable locale falls back to "C", whose row probably names ISO 8859-1, so every 8-bit value is read as Latin-1 even when the file holds something else. And findCharset compares locale names with memcmp over the full length, so a name that differs from the table's spelling in any way finds no row, and the bytes go on unconverted to code that expects UTF-8.

The people who know the right answer are the administrators of the host, and today they can only give it by changing the locale, which also affects everything else in the process. An environment variable that speaks for these conversions alone is the smallest way to let them say it. I call it ADM_PI_LOCAL_CHARSET, after the ADM_pi_ operations whose values it concerns.

I considered making the locale match looser instead, for example by dropping the territory or the codeset from the name. That would help with unusual spellings, but it cannot help a process that really runs in "C" over files in another encoding. It would also change results on hosts where nobody asked for a change. With the variable, a host that does not set it gets what it gets now.

The value has to lead to a TableRow and not to a free encoding name. convertWithLibrary already receives the row next to the charset, and the converters kept between conversions are probably recognised by that row pointer. If I passed an arbitrary name with some unrelated row, a kept pair could be used for the wrong encoding. So the name is looked up among the charsets of the table, and the first row that carries it is used. Several locales may share a charset, but any of their rows gives the same conversion.

This also suggests tidying the lookup. findCharset returns a bool and hands back a start, a length and optionally the row, although the first two are just fields of the third. I turn it into findRow, which returns the row or null, and place findRowOfCharset beside it with the same return convention. The rules for the locale lookup stay as they are: it stops at an end row, the first row of that name decides, and a row without a usable charset counts as no answer.

The table's own encoding names are awkward to type, so I accept three common short forms: ISO-8859-1, EUC-JP and SJIS. They live in a small list that maps each one to the table's spelling before the rows are searched. The conversion library has aliases of its own, but its registry probably exists only while convertWithLibrary has the library set up, and the row is needed before that. Both comparisons ignore case, with strcasecmp and strncasecmp. In a locale with unusual case rules for the letter I, a different case might fail to match, but the exact spelling always matches.

UTF-8 needs separate treatment because it means that there is nothing to convert. A null row already makes convertText return a copy of the text, so localRow returns null for "UTF-8" and "UTF8". It must do so before the table search, because a name that the search does not find falls back to the locale, and that would be the wrong outcome here. The copy is right in both directions, since the local text and the UTF-8 text are then the same bytes.

An empty value counts as unset, which is how people often switch a variable off in a start script. A name that matches neither the short forms nor the table is ignored, and the locale decides. Failing the conversion would be harsher than anything this interface does now, and the header says that nothing is reported. The cost is that a misspelt name goes unnoticed, so the comment at the top lists what is accepted.

There is one side effect to preserve. currentLocaleName calls setlocale with an empty name, so today each conversion that reaches the lookup also sets the process's character-type locale from the environment. If localRow skipped that call when the variable is set, setting the variable would change the locale state of the whole process. It therefore calls currentLocaleName first in every case, and a comment there says why.

Take the value "caf\xc3\xa9", which is already UTF-8, in a process running in the "C" locale. Under the present lines localToUTF8 finds the "C" row, probably reads the two bytes as two Latin-1 characters and returns "caf\xc3\x83\xc2\xa9", which is encoded twice. With ADM_PI_LOCAL_CHARSET=UTF-8, localRow returns null and the value comes back as "caf\xc3\xa9". Without the variable the result stays the doubly encoded one.

The second example is "caf\xe9" under a locale named de_DE, assuming the table has a row for de but none for de_DE. At present findCharset returns false and the byte 0xe9 comes back as it is, which is not valid UTF-8. With the variable set to iso-8859-1, the short form becomes ISO_8859-1:1987, the first row with that charset is found, and the result is "caf\xc3\xa9". In the other direction UTF8ToLocal turns that text back into "caf\xe9" by the same row.

GetCharsetFromLocale must not look at the variable. Its header describes it as the answer for the locale it is given, by exact name, and the tests ask it about particular locales, so it calls findRow directly and still returns null for a null locale. ADM_pi_convertEncoding, which nvpair.cpp calls in both directions, probably converts each value and list item through convertText, so trees should follow the variable without any work of their own. The comment in convertText that describes its steps as those of the two public functions is no longer the whole truth, so I reword it.

A test should set the variable and restore it afterwards, because it belongs to the whole process. It should pin the two examples above, a table name in another case, and a change of the variable between two conversions, since the second must not reuse the first one's encoding. It should also check that an empty value and an unknown name give the same result as no variable at all, and that GetCharsetFromLocale answers alike with and without it.

@@ -2,6 +2,12 @@
  * charconv.cpp — local character set <-> UTF-8 for configuration values:
  * the locale table, the two text conversions and the conversion of a
  * parameter tree's texts.
+ *
+ * The environment variable ADM_PI_LOCAL_CHARSET, when set, names the local
+ * character set of the conversions in place of the locale. It holds, in any
+ * case, an encoding name of CHARCONVTABLE, one of the short names
+ * ISO-8859-1, EUC-JP and SJIS, or UTF-8 when the local texts are UTF-8
+ * already and stay as they are. An empty or unknown name counts as unset.
  */
 #include "conf/charconv.h"
 
@@ -39,6 +45,21 @@
     "zh_TW:\tcns11643_1\n";
 
 namespace {
+
+/* Names the local character set in place of the locale (see above). */
+const char kLocalCharsetVariable[] = "ADM_PI_LOCAL_CHARSET";
+
+/* Short names accepted in the variable for encoding names of the table. */
+struct CharsetAlias {
+    const char *name;
+    const char *charset;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {"ISO-8859-1", "ISO_8859-1:1987"},
+    {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
+    {"SJIS", "Shift_JIS"},
+};
 
 bool isLetter(char c)
 {
@@ -281,24 +302,39 @@
     return rows;
 }
 
-bool findCharset(const char *locale, const char **start, size_t *length,
-                 const TableRow **found = nullptr)
+/* The locale's row (exact names only); null when there is none or it has
+ * no usable encoding name. */
+const TableRow *findRow(const char *locale)
 {
     size_t localeLength = strlen(locale);
     for (const TableRow &row : tableRows()) {
         if (row.end)
-            return false;
+            return nullptr;
         if (row.localeLength != localeLength || memcmp(row.locale, locale, localeLength) != 0)
             continue;
-        if (row.charset == nullptr)
-            return false;
-        *start = row.charset;
-        *length = row.charsetLength;
-        if (found != nullptr)
-            *found = &row;
-        return true;
-    }
-    return false;
+        return row.charset != nullptr ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+/* The first row with the encoding of that name or short name, ignoring
+ * case; null when there is none. */
+const TableRow *findRowOfCharset(const char *name)
+{
+    for (const CharsetAlias &alias : kCharsetAliases)
+        if (strcasecmp(alias.name, name) == 0) {
+            name = alias.charset;
+            break;
+        }
+    size_t length = strlen(name);
+    for (const TableRow &row : tableRows()) {
+        if (row.end)
+            return nullptr;
+        if (row.charset != nullptr && row.charsetLength == length &&
+            strncasecmp(row.charset, name, length) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 /* The character-type locale set from the environment, or "C". */
@@ -306,6 +342,24 @@
 {
     const char *name = setlocale(LC_CTYPE, "");
     return name == nullptr || name[0] == '\0' ? "C" : name;
+}
+
+/* The row of the local character set: the one the environment variable
+ * names, else the locale's. Null when texts are to stay as they are. */
+const TableRow *localRow()
+{
+    // Asked for even when the variable decides: the call also sets the
+    // process's locale, which must not depend on the variable.
+    const char *locale = currentLocaleName();
+    const char *name = getenv(kLocalCharsetVariable);
+    if (name != nullptr && name[0] != '\0') {
+        if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0)
+            return nullptr;
+        const TableRow *row = findRowOfCharset(name);
+        if (row != nullptr)
+            return row;
+    }
+    return findRow(locale);
 }
 
 /* toUTF8 true: local -> UTF-8, else UTF-8 -> local. */
@@ -325,19 +379,19 @@
     }
     if (text[0] == '\0')
         return strdup(text);
-    // The same steps as GetNormalizedLocaleName and GetCharsetFromLocale,
-    // without their copies: this runs for every configuration value.
-    const char *start;
-    size_t length;
-    const TableRow *row;
-    if (!findCharset(currentLocaleName(), &start, &length, &row))
+    // Unless the environment names the character set, the same steps as
+    // GetNormalizedLocaleName and GetCharsetFromLocale, without their
+    // copies: this runs for every configuration value.
+    const TableRow *row = localRow();
+    if (row == nullptr)
         return strdup(text);
+    const size_t length = row->charsetLength;
     char local[64];
-    char *charset = length < sizeof local ? local : strndup(start, length);
+    char *charset = length < sizeof local ? local : strndup(row->charset, length);
     if (charset == nullptr)
         return nullptr;
     if (charset == local) {
-        memcpy(local, start, length);
+        memcpy(local, row->charset, length);
         local[length] = '\0';
     }
     char *result = toUTF8 ? convertWithLibrary(text, charset, "UTF-8", row, true)
@@ -368,11 +422,8 @@
 
 extern "C" char *GetCharsetFromLocale(const char *locale)
 {
-    const char *start;
-    size_t length;
-    if (locale == nullptr || !findCharset(locale, &start, &length))
-        return nullptr;
-    return strndup(start, length);
+    const TableRow *row = locale != nullptr ? findRow(locale) : nullptr;
+    return row != nullptr ? strndup(row->charset, row->charsetLength) : nullptr;
 }
 
 extern "C" char *localToUTF8(const char *text)
